The symbolic-link test for `-o` claims to cover a link to an existing file, but the target is always gone when the tool runs. Cover replacing an existing target as well as creating a missing one, so a regression in overwriting through a link is noticed.

The loop over `rows` makes the symbolic link, calls `std::filesystem::remove` on `row.file`, and then runs `kRc` with `-o` on the link. Because the removal is unconditional, the link is dangling at every run. The first row is commented "an existing file", yet it exercises the same situation as the row commented "a file to create". Replacing a file that is already there through a link is therefore not tested by this loop, although it is probably the more common use.

The removal does serve a purpose: several rows reach `real.res`, and a correct block left by an earlier row would satisfy the final comparison even if the tool wrote nothing. Simply dropping it would swap one blind spot for another. Marking some rows as existing and others as missing would lose the creation case for the relative link and for the link to a link, which the loop covers today. I prefer to run each row in both states, first with the target missing and then with it holding the text `old`, so no present check is lost.

Take `link.res`, which points to `real.res`. At present `real.res` is removed, the tool creates it, and the comparison with `block` passes; a tool that failed to replace an existing target would pass too. With both states, the first run is the same as today, and the second starts with `real.res` holding the three bytes of `old`. If the tool left that file alone, `ReadFile` would return those bytes instead of `block` and the check would fail. If it put a regular file in place of the link, `IsLink` would fail. For `dangling.res`, `made.res` is absent in the first run and holds `old` in the second.

The link is made once per row, outside the two runs, so the second run also relies on the first having kept it. The failure messages need to say which state was being tested, since the link name alone no longer identifies the run. Two row comments also have to change, because existence is no longer a property of a row. The tool itself needs no change as long as it replaces a link's target the way it creates one, which I expect but which running the test has to confirm.

@@ -213,20 +213,29 @@
         const char* points;
         const char* file;  // what the link reaches
     } rows[] = {
-        {"link.res", "real.res", "real.res"},        // an existing file
+        {"link.res", "real.res", "real.res"},        // a file beside the link
         {"sub/up.res", "../real.res", "real.res"},   // relative to the link's folder
         {"twice.res", "link.res", "real.res"},       // a link to a link
-        {"dangling.res", "made.res", "made.res"},    // a file to create
+        {"dangling.res", "made.res", "made.res"},    // dangling when it is made
         {"abs.res", nullptr, "sub/abs-target.res"},  // an absolute target
     };
     for (const Row& row : rows) {
         const std::string points = row.points ? row.points : dir.host(row.file);
         ASSERT_EQ(::symlink(points.c_str(), dir.host(row.link).c_str()), 0) << row.link;
-        std::filesystem::remove(dir.host(row.file));
-        Outcome run = Shell(dir, kRc + " " + dir.host("s.rc") + " -o " + dir.host(row.link));
-        EXPECT_EQ(run.status, 0) << row.link << ": " << run.err;
-        EXPECT_TRUE(IsLink(dir.host(row.link))) << row.link;
-        EXPECT_EQ(ReadFile(dir.host(row.file)), block) << row.link;
+        // The target is created when missing and replaced when it exists.
+        for (const bool existing : {false, true}) {
+            const std::string which =
+                std::string(row.link) + (existing ? " to an existing file" : " to a missing file");
+            if (existing) {
+                dir.writeText(row.file, "old");
+            } else {
+                std::filesystem::remove(dir.host(row.file));
+            }
+            Outcome run = Shell(dir, kRc + " " + dir.host("s.rc") + " -o " + dir.host(row.link));
+            EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+            EXPECT_TRUE(IsLink(dir.host(row.link))) << which;
+            EXPECT_EQ(ReadFile(dir.host(row.file)), block) << which;
+        }
     }
     ASSERT_EQ(::symlink("exe", dir.host("exe.link").c_str()), 0);
     Outcome run = Shell(dir, kRc + " " + dir.host("s.rc") + " --append " + dir.host("exe.link"));
